Loading a version 0 archive holds its complete index in memory at once, on top of the entry table built from it. Each record takes 268 bytes, 260 of them a name field that is mostly padding for ordinary names, so a million entries need 268 MB for a moment. On a machine short of memory, the archive is then reported as unreadable although its entries would fit. Reading a version 0 index should need only a small, fixed amount of working memory besides the entries. Which entries result and which malformed indexes are refused must stay as today; versions 1-9 keep loading as they do.

Today readVersion0 checks count against the file and against kMaxIndexBytes, then allocates a vector named records of count times kRecordSize bytes and fills it with a single readAt. Only after that does it look at the first record. The loop then needs one record at a time: it finds the terminator, copies the name, loads the offset and the size, and moves on. Nothing in the loop looks back at an earlier record or ahead to a later one.

So the whole vector exists only because the read is done in one piece. The format makes this expensive. A record has 268 bytes, of which 260 are the name field, and a typical path fills a fraction of that. The comment next to the constants already states the scale: a million entries of version 0 take 268 MB. During the loop this memory is held together with info.entries, which is growing towards its full size at the same time.

The cost matters beyond a slow start. When the vector cannot be allocated, std::bad_alloc reaches the handler in CPackIndex::read, which clears the entries and returns true, meaning that the archive is unreadable. The entry table alone might well have fitted. CPackFile::loadArchive also loads patch volumes along with an archive, so the same peak can occur again for each volume that uses version 0.

I want the records to pass through one buffer of bounded size. I put this in a small class in the anonymous namespace, CRecordReader, which takes the source, the offset of the first record and the count. Its next function decodes one record into a CRecord, and its private refill function reads the following batch when the current one is used up. readVersion0 keeps what is policy: the count check, adding start to the offset, leaving out entries that do not fit, and storing the rest.

The simplest alternative is to call readAt once per record inside the existing loop. That needs almost no memory, but it turns one read into a million for the largest index. An ISource over a real file probably makes a system call for each readAt, so the start would pay for the saved memory in time. A batch of 512 records is 137,216 bytes, which is small by any measure and still brings a million records down to 1,954 reads.

Another alternative is to nest a loop over batches around the loop over records, directly in readVersion0. It works, but it mixes the bookkeeping of file offset, unread count and position in the buffer with the decision which entries to keep. With the class, the loop in readVersion0 stays as flat as it is now, and the arithmetic for batches sits in one function of about ten lines.

I also considered the same treatment for versions 1-9 and decided against it. There the block goes, in the versions with scrambled data, to dataKey, which makes one SHA1 call over the complete range, and then, in every version, to readIndexBlock, which takes it as one vector. Both want the block in one piece. Those names also do not appear to be padded to a fixed width, since a serializer stream holds them, so there is much less to gain. I state this in a comment at the allocation of block, because otherwise the difference between the two paths looks like an oversight.

For a concrete case, take an archive with start 0 and 1,000 records. Today records is 268,000 bytes long and is filled by one readAt at offset 7. With the batches, the buffer has 137,216 bytes. The first readAt is at offset 7 for 137,216 bytes, and the second is at offset 137,223 for the remaining 488 records, which are 130,784 bytes. The two lengths add up to 268,000, so exactly the same bytes are read and the same entries come out in the same order.

A small archive with 3 records sees no difference at all: the buffer is sized by the smaller of count and kBatchRecords, so it has 804 bytes and one readAt at offset 7 fills it, just as today. With count 0 the buffer is empty, the loop does not run and no read takes place, which matches the present test for an empty vector. The result is an empty index and a return value of false in both cases.

Order matters because of duplicate names. The assignment through info.entries replaces an earlier entry with the same name, so the last record that fits wins. The batches are read in ascending order and the records within a batch are handed out in ascending order, so this rule survives even when the two duplicates lie in different batches.

CRecord holds the name as a std::string_view into the buffer, which avoids a string for records that are then left out because they do not fit. The price is a lifetime rule: the view is good only until the following call of next, since refill overwrites the buffer. readVersion0 builds the std::string for the map key before it asks for another record, so it respects the rule, and the comment on CRecord states it.

Failures keep their outcome but can appear at a different moment. A name without a terminator in the first of 1,000 records returns true today after 268,000 bytes have been read; now it returns true after 137,216. A failing read in a later batch returns true when earlier entries are already in info.entries. That is acceptable, because the contract of read leaves info unspecified on failure, and an unterminated name in a late record already leaves a partly filled map today.

The one difference a caller can notice is that a large version 0 archive may now load where the allocation of records used to fail. The handler for std::bad_alloc is still needed, since the entry table itself can exceed the memory left, and so can the block of the later versions. Its comment speaks of an index larger than the memory left, which no longer describes version 0 precisely, so I reword it to name the block and the entries.

A test should build a version 0 archive with more than 512 records and check the first and last entry as well as records 511 and 512, counted from 0, because they lie on either side of the first batch boundary. Counts of exactly 512 and of 0 are worth having too, along with a duplicate name whose two records fall into different batches. An ISource that records the largest count passed to readAt would pin down the actual purpose: for a version 0 index it must not exceed 137,216. Finally, an unterminated name and a failing read, both placed in the second batch, should each make read return true.

@@ -3,9 +3,12 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "save/CSerializer.h"
@@ -20,6 +23,9 @@
 constexpr std::size_t kHeaderSize = 7;
 constexpr std::size_t kRecordSize = 268;  // version 0: 260 name bytes, offset, size
 constexpr std::size_t kNameField = 260;
+// Version 0 records fetched by one read: 137216 bytes, small enough to hold at any time
+// and large enough that a million records take about two thousand reads.
+constexpr std::uint32_t kBatchRecords = 512;
 // No archive a game ships has an index near this (a million entries of version 0 take
 // 268 MB); a header declaring more is broken or hostile, and reading it would keep the
 // start busy for minutes.
@@ -41,6 +47,62 @@
 bool fitsInFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
   return offset <= fileSize && size <= fileSize - offset;
 }
+
+// One index record of version 0. The name lies in the buffer of the CRecordReader that
+// decoded it and is valid only until that reader's next call of next().
+struct CRecord {
+  std::string_view name;
+  std::uint32_t offset = 0;  // from the archive start
+  std::uint32_t size = 0;
+};
+
+// Hands out the version 0 records one by one, in file order. They pass through one
+// buffer of at most kBatchRecords records, so the padded name fields of a large index
+// are never in memory all at once.
+class CRecordReader {
+ public:
+  CRecordReader(CPackIndex::ISource& source, std::uint64_t first, std::uint32_t count)
+      : m_source(source),
+        m_offset(first),
+        m_unread(count),
+        m_batch(static_cast<std::size_t>(std::min(count, kBatchRecords)) * kRecordSize) {}
+
+  // Returns true when no record is left, when its bytes cannot be read or when its name
+  // has no terminator; record is then unchanged.
+  bool next(CRecord& record) {
+    if (m_next == m_filled && refill()) return true;
+    const std::uint8_t* bytes = m_batch.data() + m_next;
+    const void* terminator = std::memchr(bytes, 0, kNameField);
+    if (terminator == nullptr) return true;
+    record.name = std::string_view(reinterpret_cast<const char*>(bytes),
+                                   static_cast<std::size_t>(static_cast<const std::uint8_t*>(terminator) - bytes));
+    record.offset = loadU32(bytes + kNameField);
+    record.size = loadU32(bytes + kNameField + 4);
+    m_next += kRecordSize;
+    return false;
+  }
+
+ private:
+  // Replaces the used-up batch by the following one.
+  bool refill() {
+    if (m_unread == 0) return true;
+    const std::uint32_t records = std::min(m_unread, kBatchRecords);
+    const std::size_t length = static_cast<std::size_t>(records) * kRecordSize;
+    if (m_source.readAt(m_offset, m_batch.data(), length)) return true;
+    m_offset += length;
+    m_unread -= records;
+    m_next = 0;
+    m_filled = length;
+    return false;
+  }
+
+  CPackIndex::ISource& m_source;
+  std::uint64_t m_offset;   // in the file, of the first record not read yet
+  std::uint32_t m_unread;   // records not read yet
+  std::vector<std::uint8_t> m_batch;
+  std::size_t m_next = 0;    // in m_batch, of the record to hand out next
+  std::size_t m_filled = 0;  // bytes of m_batch that hold records
+};
 
 bool readVersion0(CPackIndex::ISource& source, std::uint64_t start, std::uint32_t count,
                   CPackFile::CPackFileInfo& info) {
@@ -48,19 +110,15 @@
   const std::uint64_t first = start + kHeaderSize;
   if (first > fileSize || count > (fileSize - first) / kRecordSize || count > kMaxIndexBytes / kRecordSize)
     return true;
-  std::vector<std::uint8_t> records(static_cast<std::size_t>(count) * kRecordSize);
-  if (!records.empty() && source.readAt(first, records.data(), records.size())) return true;
+  CRecordReader reader(source, first, count);
+  CRecord record;
   info.entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* record = records.data() + static_cast<std::size_t>(i) * kRecordSize;
-    const void* terminator = std::memchr(record, 0, kNameField);
-    if (terminator == nullptr) return true;
-    const std::string name(reinterpret_cast<const char*>(record),
-                           static_cast<std::size_t>(static_cast<const std::uint8_t*>(terminator) - record));
-    const std::uint64_t offset = start + loadU32(record + kNameField);
-    const std::uint32_t size = loadU32(record + kNameField + 4);
-    if (offset > std::numeric_limits<std::uint32_t>::max() || !fitsInFile(offset, size, fileSize)) continue;
-    info.entries[name] = CPackFile::CFileInfo(info.name, static_cast<std::uint32_t>(offset), size);
+    if (reader.next(record)) return true;
+    const std::uint64_t offset = start + record.offset;
+    if (offset > std::numeric_limits<std::uint32_t>::max() || !fitsInFile(offset, record.size, fileSize)) continue;
+    info.entries[std::string(record.name)] =
+        CPackFile::CFileInfo(info.name, static_cast<std::uint32_t>(offset), record.size);
   }
   return false;
 }
@@ -120,7 +178,8 @@
   try {
     return readIndex(source, info);
   } catch (const std::bad_alloc&) {
-    // An index larger than the memory left makes the archive unreadable, not the engine.
+    // An index block (versions 1-9) or a table of entries (any version) larger than the
+    // memory left makes the archive unreadable, not the engine.
     info.entries.clear();
     return true;
   }
@@ -141,6 +200,8 @@
   const std::uint64_t fileSize = source.size();
   const std::uint64_t blockStart = start + kHeaderSize;
   if (blockStart > fileSize || third > fileSize - blockStart || third > kMaxIndexBytes) return true;
+  // Held whole, unlike the records of version 0: the key digest and the serializer both
+  // take the block in one piece.
   std::vector<std::uint8_t> block(third);
   if (!block.empty() && source.readAt(blockStart, block.data(), block.size())) return true;
   if (hasScrambledIndex(version)) scramble(block.data(), block.size(), kIndexKey, 0);
